CommandsRunInTheOrderGiven does not actually check order. It freezes Doors and sets CLAYER to Walls, and these two commands give the same saved file whichever runs first. We want the test to fail if brisko-run ran its --command arguments in a different order, both when one setting overrides another and when a command is accepted only after an earlier one has run. Users rely on that order.

The test passes '-LAYER F Doors' and then 'CLAYER Walls', expects Doors to be frozen, and expects $CLAYER to be Walls in the saved file. Freezing Doors has no bearing on whether Walls can be current, and setting Walls current has no bearing on whether Doors can be frozen. If the tool ran the two commands backwards, out.dxf would still have Doors frozen and $CLAYER equal to Walls, so both expectations would hold. The run shows that both commands take effect, but not the order its name promises.

The simplest order-sensitive input is the same variable set twice. With 'CLAYER Walls' followed by 'CLAYER Roof', the saved $CLAYER must be Roof; a tool running them backwards would leave Walls, and the comparison would fail. I also run the pair the other way round and expect Walls. With a single pair, a tool that favoured one of the names for some unrelated reason could pass by luck. With both, the result has to follow the command line.

Overwriting a value is only half of what order means, so I also want a command whose success depends on an earlier one. Layer 0 is probably the current layer in plan.dxf, and the tool refuses to freeze the current layer. 'CLAYER Walls' followed by '-LAYER F 0' should therefore exit with status 0 and leave layer 0 frozen. The reverse order should exit with status 3 and write no out.dxf, because the freeze comes while 0 is still current. I considered freezing and then thawing one layer instead, but that would only be another case of the last command winning and would say nothing about a command being refused.

These runs share out.dxf, so a stale file could hide a failure or make the refused run look as if it had saved something. I remove the file before each added run, and removing a file that is not there is harmless. The loop uses ASSERT_EQ on the exit status, so the test stops with the tool's output rather than going on to read a file that was never written.

The current layer is now read after three runs, so it belongs in a fixture helper beside frozenIn. Like frozenIn, currentLayerIn opens the file in a fresh KtDbDatabase and records a failed read with EXPECT_EQ. headerVar returns an optional, and the helper turns a missing $CLAYER into an empty string, which matches neither Walls nor Roof and so still fails the comparison. The original run keeps its expectations, because independent commands both reaching the file is worth checking too. Its comment should say that this run alone does not prove the order, so that nobody later drops the other runs as duplicates.

@@ -60,6 +60,12 @@
             rec->close();
         return frozen;
     }
+    // The current layer in the header of a saved file; empty when the header has none.
+    std::string currentLayerIn(const std::string& file) {
+        KtDbDatabase db(false);
+        EXPECT_EQ(db.readDxfFile(file), Morv::eOk);
+        return db.headerVar("$CLAYER").value_or("");
+    }
 
     TempSettingsHome home_;
     std::string dir_;
@@ -87,16 +93,36 @@
 
 TEST_F(BriskoRun, CommandsRunInTheOrderGiven) {
     // The single quotes keep each command and its options as one argument. Doors is frozen first
-    // and then CLAYER is set, and both changes must reach the saved file.
+    // and then CLAYER is set, and both changes must reach the saved file. Neither depends on the
+    // other, so this run alone does not show the order; the runs below do.
     ASSERT_EQ(runTool(path("plan.dxf") + " --command '-LAYER F Doors' --command 'CLAYER Walls'" +
                       " -o " + path("out.dxf")),
               0)
         << output;
     EXPECT_TRUE(frozenIn(path("out.dxf"), "Doors"));
-    KtDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile(path("out.dxf")), Morv::eOk);
-    // headerVar reads the current layer from the header of the file the tool saved.
-    EXPECT_EQ(db.headerVar("$CLAYER"), "Walls");
+    EXPECT_EQ(currentLayerIn(path("out.dxf")), "Walls");
+
+    const std::string plan = path("plan.dxf");
+    const std::string out = path("out.dxf");
+    // CLAYER is set twice, in both orders: the command given last must win each time.
+    const char* const orders[][2] = {{"Walls", "Roof"}, {"Roof", "Walls"}};
+    for (const auto& [first, last] : orders) {
+        fs::remove(out);
+        ASSERT_EQ(runTool(plan + " --command 'CLAYER " + first + "' --command 'CLAYER " + last +
+                          "' -o " + out),
+                  0)
+            << output;
+        EXPECT_EQ(currentLayerIn(out), last);
+    }
+    // The current layer cannot be frozen, so layer 0 can be only after another became current.
+    fs::remove(out);
+    ASSERT_EQ(runTool(plan + " --command 'CLAYER Walls' --command '-LAYER F 0' -o " + out), 0)
+        << output;
+    EXPECT_TRUE(frozenIn(out, "0"));
+    fs::remove(out);
+    EXPECT_EQ(runTool(plan + " --command '-LAYER F 0' --command 'CLAYER Walls' -o " + out), 3)
+        << output;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // name labels a failing case in messages, status is the expected exit status, and says is text the
